The DXF import tests try a cancel at several moments, but each round first closes whatever program is open. The presenter's contract says that a cancelled import keeps the program that was there. With nothing open, that promise is never tested: a cancel that wrongly dropped the operator's program would still pass. Please cover imports that start with another program open. A cancelled one must leave that program in place and report the cancel, and one that runs to its end must replace it. The existing checks for the empty start must stay as they are.

The cancel test calls `CloseProgram` and waits for `AwaitRebuild` before every `ImportDxf`. That makes each round independent of the one before, but it also fixes the starting state: no program is ever open when the import begins. The contract for `CancelDxfImport` promises more than an error text. The `Update` that ends the import loads nothing, keeps the program that was there and shows that it was cancelled. The middle part of that promise has nothing to act on here.

Take a cancel after 0 frames. Under the present lines the presenter holds no program, the import starts, the cancel is asked before the first `Update`, and the program name afterwards can only sensibly be empty. A presenter that closed the current program on a cancel would leave the same empty name, so the two behaviours cannot be told apart. If `nest.nc` is open first, the correct result is the path of `nest.nc` and the faulty one is an empty name.

I want a separate test for this instead of a second dimension in the existing loop. The two starts differ in their preparation and in the name expected after a cancel, so a flag would put branches into both ends of a body that reads well today. Turning the fixture into a parameterised one would also change the name of the existing test, and a run that selects tests by name might then miss it. The existing test keeps its name, its moments and its expectations, and gains a comment saying that it is the case with no program open.

Both tests need the same frame loop, which is the delicate part: it asks for the cancel only while `IsDxfImportRunning` holds, records whether it did, sleeps 1 ms and calls `Update`. I do not want two copies that can drift apart, so the loop moves into the fixture as `AwaitImportCancelledAfter`. The order of its steps and the bound of 60000 frames stay the same. `AwaitImport` from the shared fixture does not fit, because it has no way to ask for a cancel at a chosen frame.

The bound is checked with `ASSERT_LT`, and a fatal GoogleTest assertion can only be used in a function returning void. The helper therefore reports `cancelled` through a reference parameter. A fatal failure inside a helper also returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, an import that never ends would fail the bound and the test would still go on to check an unfinished result.

The other program is a small `SquareNest(4, 2)`, four squares in rows of two, written beside the drawing in `SetUp`. Its name must differ from `rings.nc`, because that is the file the drawing is converted into, and the two outcomes would otherwise share one name. Each square ends with M5, so the nest should load without a notice about an unclosed part. I clear `view.errors` after the load anyway, so that the comparison concerns the import alone.

Each round loads the nest again, since a round that was not cancelled leaves `rings.nc` open. `LoadAndAwait` is followed by `AwaitRebuild`, which also draws frames until a program asked of the poll thread has been followed up, and then the name is asserted. That makes the starting state certain before the import begins. The old `rings.nc` is removed only after that, so a file found later must come from this round's import.

The moments are 0, 3, 30 and -1. A late cancel may find the import already over, so the test has to accept either outcome, as the present loop does through `cancelled`. That leaves a risk that no round is ever cancelled and the new expectation is never reached. The round with 0 rules this out: `IsDxfImportRunning` stays true until the `Update` that hands over the result, and no `Update` comes between `ImportDxf` and the first look. I therefore expect `cancelled` to be true there. The round with -1 never cancels, so it always takes the other branch.

After a cancel, the test pins down exactly one error, the `dxfCancelled` text, the name still being that of `nest.nc`, and no `rings.nc` on disk. After a completed import, it expects no error and the name of `rings.nc`, which shows that an open program does not block the hand-over. The leftover `rings.nc.part` is checked in both cases. I compare only the file name, not the parts or the drawing, because the name is what the presenter already offers for telling the two programs apart.

@@ -1,6 +1,7 @@
 // The DXF import's hand-over: the import thread writes the program while the
 // GUI thread draws frames, asks for a cancel at any moment and takes the
-// result in a later frame; or the presenter goes while the import runs.
+// result in a later frame, with no program open before or with one; or the
+// presenter goes while the import runs.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +26,18 @@
         CommandTest::SetUp();
         fs::create_directories(Work());
         std::ofstream(Work() / "rings.dxf") << ConcentricCircles(300);
+        std::ofstream(Work() / "nest.nc") << SquareNest(4, 2);
     }
     fs::path Work() const { return fs::path(scratch) / "programs"; }
     std::string Drawing() const { return (Work() / "rings.dxf").string(); }
-};
+    // A program of its own, not the one the drawing is converted into.
+    std::string Nest() const { return (Work() / "nest.nc").string(); }
 
-TEST_F(ImportHandOver, ACancelAtAnyMomentEndsInOneOutcome) {
-    // Cancel after this many frames of 1 ms; -1 never.
-    for (const int cancelAfter : {0, 1, 3, 10, 30, -1}) {
-        SCOPED_TRACE(cancelAfter);
-        view.errors.clear();
-        presenter->CloseProgram();
-        ASSERT_TRUE(AwaitRebuild());
-        fs::remove(Work() / "rings.nc");
-        presenter->ImportDxf(Drawing(), 0, 0, 0, 0, 0);
-        // An import that ended before its cancel came loads as usual.
-        bool cancelled = false;
+    // Draws frames of 1 ms until the import and the load of its program are
+    // over, and asks for a cancel after cancelAfter of them (-1 never).
+    // cancelled: whether the import still ran then, so that it was asked.
+    void AwaitImportCancelledAfter(int cancelAfter, bool& cancelled) {
+        cancelled = false;
         for (int frame = 0; presenter->IsDxfImportRunning() || presenter->IsProgramLoadRunning(); ++frame) {
             ASSERT_LT(frame, 60000);
             if (frame == cancelAfter && presenter->IsDxfImportRunning()) {
@@ -50,10 +47,52 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             presenter->Update();
         }
+    }
+};
+
+TEST_F(ImportHandOver, ACancelAtAnyMomentEndsInOneOutcome) {
+    // Cancel after this many frames of 1 ms; -1 never.
+    for (const int cancelAfter : {0, 1, 3, 10, 30, -1}) {
+        SCOPED_TRACE(cancelAfter);
+        view.errors.clear();
+        // No program open here; the next test starts with one.
+        presenter->CloseProgram();
+        ASSERT_TRUE(AwaitRebuild());
+        fs::remove(Work() / "rings.nc");
+        presenter->ImportDxf(Drawing(), 0, 0, 0, 0, 0);
+        // An import that ended before its cancel came loads as usual.
+        bool cancelled = false;
+        ASSERT_NO_FATAL_FAILURE(AwaitImportCancelledAfter(cancelAfter, cancelled));
         EXPECT_FALSE(fs::exists(Work() / "rings.nc.part"));
         if (cancelled) {
             EXPECT_EQ(view.errors, std::vector<std::string>{Translate("dxfCancelled")});
             EXPECT_EQ(presenter->GetProgramFileName(), "");
+            EXPECT_FALSE(fs::exists(Work() / "rings.nc"));
+        } else {
+            EXPECT_TRUE(view.errors.empty());
+            EXPECT_EQ(presenter->GetProgramFileName(), (Work() / "rings.nc").string());
+        }
+    }
+}
+
+TEST_F(ImportHandOver, ACancelKeepsTheProgramThatWasOpen) {
+    for (const int cancelAfter : {0, 3, 30, -1}) {
+        SCOPED_TRACE(cancelAfter);
+        ASSERT_TRUE(LoadAndAwait(Nest()));
+        ASSERT_TRUE(AwaitRebuild());
+        ASSERT_EQ(presenter->GetProgramFileName(), Nest());
+        fs::remove(Work() / "rings.nc");
+        view.errors.clear();
+        presenter->ImportDxf(Drawing(), 0, 0, 0, 0, 0);
+        bool cancelled = false;
+        ASSERT_NO_FATAL_FAILURE(AwaitImportCancelledAfter(cancelAfter, cancelled));
+        // Before the first frame the import always counts as running.
+        if (cancelAfter == 0)
+            EXPECT_TRUE(cancelled);
+        EXPECT_FALSE(fs::exists(Work() / "rings.nc.part"));
+        if (cancelled) {
+            EXPECT_EQ(view.errors, std::vector<std::string>{Translate("dxfCancelled")});
+            EXPECT_EQ(presenter->GetProgramFileName(), Nest());
             EXPECT_FALSE(fs::exists(Work() / "rings.nc"));
         } else {
             EXPECT_TRUE(view.errors.empty());
